The tests for DynamicLibrary check the search for a bare library name mostly through whole loads. The steps behind it, library_folders, in_library_folders, folder_of and program_path, have no checks of their own. They run on the path of loading by bare name, so they are a likely place for speed work, and a wrong folder order or a stale answer could pass unnoticed. Please pin down their documented results, for names that are found and names that are not, and confirm that repeated loads and misses give the same outcome each time. No existing check should be weakened.

Loading by bare name is the path I would want to make cheaper. DynamicLibrary::load looks for such a name in library_folders() and then leaves it to the system's search. library_folders returns a std::vector of strings by value, so the obvious optimisation is to keep that result, or the result of in_library_folders, between calls. Before anyone does that, the tests have to say exactly what those functions return.

A test file has no hot path of its own. Making these tests run faster would gain nothing that matters, because each one performs only a handful of loads. The useful work here is to fix the behaviour that an optimisation has to preserve, so I add checks and leave the loader alone.

Today FindsABareNameNextToTheProgram proves that nvtest_plugin.dll ends up loaded from the program's folder. It compares module_path_of for the address of nvtest_answer with program_dir() plus "nvtest_plugin.so". That is a good end-to-end check, but it only shows that some folder in the list leads to the plugin. It says nothing about where in the list that folder stands.

Take a program in /build/tests/ that uses a shared library in /build/lib/. The documented list starts with "/build/tests/", followed by "/build/lib/". If a rewrite returned them in the opposite order, the plugin would still be found, provided that /build/lib/ holds no file of the same name, and the present comparison would still pass. With the new check, folders.front() is "/build/lib/" while program_dir() is "/build/tests/", so the test fails and names both values.

The closing slash deserves its own check for a similar reason. Callers append a file name directly to a folder, so "/build/tests" without the slash would produce "/build/testsnvtest_plugin.so". A broken first entry would probably show up in a load, but a broken later entry would not, because the plugin is found before that entry is needed. The new loop therefore looks at the last character of every entry.

I also check that the list contains the folder of the module that holds library_folders itself. I take the address of that function, pass it to module_path_of and cut the result with folder_of. If the loader is linked statically into the test program, this is simply the program's folder, which is in the list anyway. I therefore test for membership and not for a position or a list length, so the check holds for either way of linking.

The third documented folder, <prefix>/lib/norvale, applies to a program installed in <prefix>/bin. A test run from a build tree cannot rely on that layout, and creating an installed tree would need a second program to run. I leave that entry out of the checks instead of writing a condition that would usually be skipped.

folder_of is easy to describe as a table, in the same form as the existing table for platform_library_name. For "/opt/x/a.so" the result is "/opt/x/", for "/a.so" it is "/", and for "a.so" it is empty. The table also contains "dir.d/x", because a dot in a folder's name must not be mistaken for a file ending, and "/opt/x/", which is already a folder and comes back whole. After the table, folder_of(program_path()) is compared with program_dir(), which gets its answer by cutting the path itself, so the two cuts confirm each other.

program_path gets one line in ProgramPathOfItsOwnCode. That test already reads /proc/self/exe with readlink into exe and compares it with module_path_of. The same buffer is the right expected value for program_path, since both functions should name the running program here.

For in_library_folders I need both outcomes. "nvtest_plugin.so" must become the full path beside the program. "nvtest_absent.so" must come back as "nvtest_absent.so", so that the system's own search can still try it. Names that already have a directory part also come back unchanged, including "/nonexistent/folder/nvtest_plugin.so", whose last part would be found if it were given alone. I use names ending in ".so" throughout, because the documentation gives the mapping of ".dll" to platform_library_name and does not promise it here.

One more case is a file that exists, but in a folder that is not searched. The test writes nvtest_junk.so into a TempFolder and asks for the bare name, which must stay as it is. The LibraryLoader test makes the same point with a real library: loading nvtest_neighbour.dll directly fails with kErrModNotFound, and in_library_folders("nvtest_neighbour.so") should return exactly that name. Today only the failed load is checked, so the new line shows that the folder search itself finds nothing.

At the end of that same test I load the neighbour by its full name under NVTEST_BESIDE_DIR and expect success with kErrSuccess. This shows that the earlier failure comes from where the library lies and not from the library itself. I put it after the probe calls on purpose. If the library stayed in memory after an earlier load, the probe could reach it without searching, and the result 43 would prove less.

Repetition is where a faulty cache would show. A new test runs three rounds, each with a miss on nvtest_absent.dll followed by a load of nvtest_plugin.dll. Each miss must give kErrModNotFound, and each load must give kErrSuccess and resolve to the file beside the program. library_folders and in_library_folders are also asked twice. I do not create a new library in the program's folder between two searches, although that would catch a remembered miss, because a test should not write into a build tree that may be read-only or shared by parallel runs.

The checks use functions that dynlib.h declares, plus std::find and std::vector, so <algorithm> and <vector> join the includes. The comment at the top of the tests lists what they cover, so it has to mention the search functions as well. The existing expectations all stay as they are, and the loader's behaviour does not change.

@@ -2,15 +2,19 @@
  * Tests DynamicLibrary, which loads shared objects given by Windows-style names. A final ".dll"
  * becomes ".so", a bare name is looked for beside the program, and failures are reported through
  * last_error as Windows-style codes and through error_text. module_path_of maps a code address
- * back to the file that holds it. The LibraryLoader fixture loads a probe library from a folder of
- * its own and calls its nvtest_probe_load, which uses the shared loader and logs failures under
- * the TMPDIR the fixture sets.
+ * back to the file that holds it. The steps of a bare name's search, library_folders and
+ * in_library_folders, are also checked on their own, as are folder_of and program_path. The
+ * LibraryLoader fixture loads a probe library from a folder of its own and calls its
+ * nvtest_probe_load, which uses the shared loader and logs failures under the TMPDIR the fixture
+ * sets.
  */
 #include "norvale/platform/dynlib.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "norvale/diag/log.h"
 #include "norvale/platform/last_error.h"
@@ -42,6 +46,19 @@
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(platform_library_name(in), out) << in;
+}
+
+TEST(DynamicLibrary, CutsAPathAfterItsFolder) {
+  // The folder keeps its closing slash, and a bare name has no folder. A dot in the folder's name
+  // makes no difference, and a path that is only a folder comes back whole.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/opt/x/a.so", "/opt/x/"}, {"dir/x.dll", "dir/"}, {"../x.so", "../"},
+      {"dir.d/x", "dir.d/"},      {"/a.so", "/"},        {"/opt/x/", "/opt/x/"},
+      {"a.so", ""},               {"", ""},
+  };
+  for (const auto& [path, folder] : cases) EXPECT_EQ(folder_of(path), folder) << path;
+  // program_dir cuts the path itself, so it serves as a second opinion.
+  EXPECT_EQ(folder_of(program_path()), program_dir());
 }
 
 TEST(DynamicLibrary, FindsABareNameNextToTheProgram) {
@@ -56,6 +73,8 @@
   // The function's address resolves to the .so beside the program, which shows the file that was
   // loaded.
   EXPECT_EQ(module_path_of(reinterpret_cast<const void*>(answer)), program_dir() + "nvtest_plugin.so");
+  // The folder search alone names the same file.
+  EXPECT_EQ(in_library_folders("nvtest_plugin.so"), module_path_of(reinterpret_cast<const void*>(answer)));
 
   EXPECT_EQ(lib.symbol("nvtest_missing"), nullptr);
   EXPECT_EQ(last_error(), kErrProcNotFound);
@@ -77,6 +96,60 @@
   // readlink does not terminate its result, so the buffer starts zeroed and one byte is kept free.
   ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
   EXPECT_EQ(module_path_of(reinterpret_cast<const void*>(&program_dir)), exe);
+  EXPECT_EQ(program_path(), exe);
+}
+
+TEST(DynamicLibrary, LooksInTheProgramsFolderFirst) {
+  const std::vector<std::string> folders = library_folders();
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders.front(), program_dir());
+  // A file name is appended to each entry as it is, so each needs its closing slash.
+  for (const std::string& folder : folders) {
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/') << folder;
+  }
+  // The folder of the module that holds the loader is in the list. With a static loader that is
+  // the program's folder again.
+  const std::string own = folder_of(module_path_of(reinterpret_cast<const void*>(&library_folders)));
+  EXPECT_TRUE(std::find(folders.begin(), folders.end(), own) != folders.end()) << own;
+  // Asking again gives the same folders in the same order.
+  EXPECT_EQ(library_folders(), folders);
+}
+
+TEST(DynamicLibrary, FolderSearchLeavesOtherNamesAlone) {
+  const std::string plugin = program_dir() + "nvtest_plugin.so";
+  EXPECT_EQ(in_library_folders("nvtest_plugin.so"), plugin);
+
+  nvtest::TempFolder dir;
+  std::ofstream(dir / "nvtest_junk.so") << "not a shared object";
+  // A bare name that is in none of the folders stays as it is for the system's search, even when
+  // such a file exists elsewhere. So does a name with a directory part, whether or not the file
+  // exists.
+  const std::string unchanged[] = {
+      "nvtest_absent.so",
+      "nvtest_junk.so",
+      "/nonexistent/folder/nvtest_plugin.so",
+      dir / "nvtest_junk.so",
+      plugin,
+  };
+  for (const std::string& name : unchanged) EXPECT_EQ(in_library_folders(name), name);
+
+  // The misses do not affect a name that was found before them.
+  EXPECT_EQ(in_library_folders("nvtest_plugin.so"), plugin);
+}
+
+TEST(DynamicLibrary, RepeatedLoadsAndMissesGiveTheSameOutcome) {
+  for (int round = 0; round < 3; ++round) {
+    DynamicLibrary absent;
+    EXPECT_FALSE(absent.load("nvtest_absent.dll")) << round;
+    EXPECT_EQ(last_error(), kErrModNotFound) << round;
+
+    // The plugin is unloaded at the end of each round, so every round loads it anew.
+    DynamicLibrary plugin;
+    ASSERT_TRUE(plugin.load("nvtest_plugin.dll")) << plugin.error_text();
+    EXPECT_EQ(last_error(), kErrSuccess) << round;
+    EXPECT_EQ(module_path_of(plugin.symbol("nvtest_answer")), program_dir() + "nvtest_plugin.so") << round;
+  }
 }
 
 TEST(DynamicLibrary, ReportsWhyALoadFailed) {
@@ -132,12 +205,20 @@
   DynamicLibrary direct;
   ASSERT_FALSE(direct.load("nvtest_neighbour.dll"));
   ASSERT_EQ(last_error(), kErrModNotFound);
+  // The program's library folders do not hold it, so the name comes back as it is.
+  EXPECT_EQ(in_library_folders("nvtest_neighbour.so"), "nvtest_neighbour.so");
 
   // 43 and 42 tell which library the probe reached. The neighbour is reached even though a direct
   // load of it just failed.
   EXPECT_EQ(probe_("nvtest_neighbour.dll", "loader.txt"), 43);
   EXPECT_EQ(probe_("nvtest_plugin.dll", "loader.txt"), 42);
   EXPECT_EQ(::access((tmp_ / "loader.txt").c_str(), F_OK), -1) << "nothing to log on success";
+
+  // With its folder given, the neighbour loads directly too. This comes last so that the probe has
+  // had to find the library by itself.
+  DynamicLibrary by_path;
+  ASSERT_TRUE(by_path.load(NVTEST_BESIDE_DIR "nvtest_neighbour.dll")) << by_path.error_text();
+  EXPECT_EQ(last_error(), kErrSuccess);
 }
 
 TEST_F(LibraryLoader, LogsAFailureWithTheSystemCode) {
